Storing a pairing context can report success for a file that the app then refuses to read. State files are read only up to 64 KiB, but write_pairing_context puts no bound on the document it writes. With a very long workspace label, for example, the write succeeds, replaces the previous good context, and the workspace then reads as absent with no error anywhere.

A pairing context too long to be read back should make write_pairing_context fail with a message that gives the reason, and the context stored before should stay in place. Contexts that fit must be stored exactly as today.

The reading side and the writing side of the pairing context disagree about which files are acceptable. read_text gets its content from os::read_file(path) without a second argument, so the default os::kReadLimit of 64 * 1024 bytes applies, and a longer file is an error. write_pairing_context encodes the three fields with dump(2) and passes the result straight to os::write_file_atomic. Nothing between those two steps looks at the length.

The consequence is worse than a plain failure. The atomic write renames the new document over the old one, so a readable context is replaced by one that the reader rejects, and the returned Status still says success. The readers treat an unusable file as absent, so the menu bar model, which calls read_pairing_context, probably behaves as if no workspace had been recorded. The launch code already checks the Status of write_pairing_context, so an honest error has somewhere to go.

Take a context with an empty api_base_url, an empty workspace_id and a workspace_label of 70,000 letters "a". The braces, keys, quotes, indentation and newlines that dump(2) produces around three empty fields come to 67 bytes, so the document is 70,067 bytes long. Today that document is written and reported as stored, although the limit is 65,536 bytes. With the check in place, the same call fails before os::write_file_atomic runs, the message gives both 70,067 and 65,536, and the earlier file is untouched. A short label such as "Design" gives a 73-byte document, which is written with the same bytes as before.

The check has to measure the encoded text and not the fields. A label of 40,000 double quotes is well under the limit as a string, but each quote is escaped to two bytes, so the document is 80,067 bytes long. Summing the field lengths would let that one through. Comparing encoded.size() with os::kReadLimit covers escapes and indentation without any arithmetic about the format. The comparison must be a strict "greater than", because os::read_file refuses only files longer than its limit, and a document of exactly 65,536 bytes can still be read.

I considered passing a larger limit to os::read_file for this one file. That only moves the point where the two sides disagree, because the fields themselves have no maximum. Cutting the label down to fit would store something other than what the caller handed over, and it would do nothing for an overlong URL or id. Reading the file back after writing would detect the problem, but only once the previous context had already been replaced. Refusing before the write is the one option that keeps the old file and tells the caller the truth.

I put encoding and the length check together in a helper, encode_pairing_context, which answers a Result<std::string>. Both steps decide the same question, namely whether this context can become a storable document, and the writer is then left with resolving the directory, encoding and writing. The directory is still resolved first, so an unresolvable state directory is reported ahead of anything about the content, as it is now. The text for a JSON encoding error stays as it is, and so does the "Failed to write" text for a failed write. The pid and the turned-off marker need no such check, since one is a number and the other a timestamp.

Two comments deserve attention as well. The opening comment says that a writer's message names the path, which does not hold for an encoding error and will not hold for the new length error, so it should claim this for failed writes only and mention the refusal. The comment on read_text should state the limit, because that is where the constraint comes from.

A test should store a small context, then try one with a 70,000-letter label, and check that the second call fails and that read_pairing_context still returns the first context. The boundary is worth fixing too: with the other two fields empty, a label of 65,469 letters makes exactly 65,536 bytes and must round-trip, while 65,470 letters must be refused. A label made of double quotes would show that the escaped length is what counts.

@@ -3,9 +3,11 @@
  * turned-off marker live under core::app_state_dir, while identity and checkpoints are read from a
  * gateway directory the caller passes in. Each reader goes from the file through read_text, which
  * checks UTF-8, to a parser, and every failure on that path ends as nullopt or an empty
- * GatewayCheckpoints. Writers go through os::write_file_atomic and return a Status whose message
- * names the path. The parsers take text directly, and parse_gateway_checkpoints takes `now` as an
- * argument, so ages are measured against whatever clock value the caller supplies.
+ * GatewayCheckpoints. Writers go through os::write_file_atomic and return a Status; when the write
+ * itself fails, the message names the path. write_pairing_context refuses a document longer than
+ * os::kReadLimit, which read_text could not read back. The parsers take text directly, and
+ * parse_gateway_checkpoints takes `now` as an argument, so ages are measured against whatever clock
+ * value the caller supplies.
  */
 #include "gateway/state_files.h"
 
@@ -36,7 +38,8 @@
   return *dir / name;
 }
 
-// The whole file as UTF-8 text, or nothing.
+// The whole file as UTF-8 text, or nothing. os::read_file refuses a file longer than
+// os::kReadLimit, so a file that is to be read back here must not exceed it.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto content = os::read_file(path);
   // Invalid UTF-8 is treated like an unreadable file, so the parsers only ever receive valid text.
@@ -53,6 +56,26 @@
   } catch (const Json::exception&) {
     return std::nullopt;
   }
+}
+
+// The document write_pairing_context stores, or why it cannot be stored. A document too long for
+// read_text is an error here; once written, it would replace a good file and read as absent.
+Result<std::string> encode_pairing_context(const PairingContext& context) {
+  std::string encoded;
+  // Encoding errors come back as a failed Result instead of leaving as exceptions.
+  try {
+    encoded = Json{{"apiBaseUrl", context.api_base_url},
+                   {"workspaceId", context.workspace_id},
+                   {"workspaceLabel", context.workspace_label}}
+                  .dump(2);
+  } catch (const Json::exception& e) {
+    return fail(std::string("Failed to encode the pairing context: ") + e.what());
+  }
+  // Measured on the encoded text, since escapes make it longer than the fields themselves.
+  if (encoded.size() > os::kReadLimit)
+    return fail("The pairing context is too long to store: it takes " + std::to_string(encoded.size()) +
+                " bytes, and at most " + std::to_string(os::kReadLimit) + " can be read back");
+  return encoded;
 }
 
 }  // namespace
@@ -117,19 +140,12 @@
 Status write_pairing_context(const core::AppHandle& app, const PairingContext& context) {
   auto dir = core::app_state_dir(app);
   if (!dir) return fail(dir.error());
-  std::string encoded;
-  // Encoding errors come back as a failed Status instead of leaving as exceptions.
-  try {
-    encoded = Json{{"apiBaseUrl", context.api_base_url},
-                   {"workspaceId", context.workspace_id},
-                   {"workspaceLabel", context.workspace_label}}
-                  .dump(2);
-  } catch (const Json::exception& e) {
-    return fail(std::string("Failed to encode the pairing context: ") + e.what());
-  }
+  // Encoded before anything is written, so a refused context leaves the stored one in place.
+  auto encoded = encode_pairing_context(context);
+  if (!encoded) return fail(encoded.error());
   auto path = *dir / kPairingContextFile;
   // Written atomically, like the pid, so a reader never sees a partial document.
-  if (auto written = os::write_file_atomic(path, encoded); !written)
+  if (auto written = os::write_file_atomic(path, *encoded); !written)
     return fail("Failed to write " + os::display(path) + ": " + written.error());
   return {};
 }
